The per-category checks in `DeviceEnumTest` read every listing one moniker at a time. They therefore do not show whether a client that asks the enumerator for several monikers per call gets the same devices, in the same order and with the same properties. Please cover this for video compressors, audio compressors, wave outputs and wave inputs, including a last batch that is full and one that is short. Also pin down where a batch starts after an earlier fetch, after a skip and in a clone. The existing checks should stay as strict as they are.

The fixture's `list` helper is how the category tests see the enumerator. It creates an enumerator for a category and loops on `monikers->Next(1, &m, nullptr)` while the answer is `S_OK`. For each moniker it binds the property bag, reads `FriendlyName` and one more property, and stores both in a `Listed`. The names, codes and ids that the tests compare therefore all come from requests for a single moniker.

`Next` takes a count, however, and a client may well pass more than one. The interface comment in the moniker header says that the answer is `S_FALSE` when fewer than `celt` monikers were left. A batch can thus deliver monikers and still answer `S_FALSE`, a case that cannot arise when the count is 1. The listing tests say nothing about it.

The present loop condition also cannot simply be reused with a larger count. Suppose a category has five monikers and I ask for two at a time. The calls give two with `S_OK`, two with `S_OK`, and then one with `S_FALSE`. A loop that runs only while the result equals `S_OK` would drop the fifth moniker and leak its reference. The helper has to go by the fetched count instead.

I therefore give `list` a third parameter, `batch`, with a default of 1. Calls that pass two arguments still compile and still fetch one moniker per call. The loop becomes a do-while that sets `fetched` to zero, calls `Next(batch, got.data(), &fetched)`, handles the `fetched` monikers that came, and goes on only while `fetched == batch`. Resetting the count before each call matters, because a call that fails without writing it must not leave the old value behind and keep the loop running.

Inside the loop I check the result against the count: `S_OK` when `fetched` equals `batch`, and `S_FALSE` otherwise. With the default of 1 and five monikers, this means five answers of `S_OK` with one moniker each, then `S_FALSE` with none. The old loop made the same six calls but never looked at the last result beyond its not being `S_OK`, so the single-item listing becomes slightly stricter. The only other difference is that the helper now passes a count pointer where it passed null.

The alternative is a separate batch-reading function beside `list`. It would need the same binding, the same two reads and the same ownership rule for the string in `extra`, and the two copies could drift apart. With one parameter, both ways of fetching go through the same reading code, so a difference between two listings comes from the enumerator and not from the helper.

The comparison goes into a fixture method, `expectSameInBatches`, which takes the category, the property and a list already fetched. It tries three batch sizes: 2, the number of entries, and one more than that. With five entries, a batch of 2 gives 2, 2 and 1. A batch of 5 gives all five with `S_OK`, followed by an empty `S_FALSE`. A batch of 6 gives five with `S_FALSE` in one call. Full and short last batches are thus both reached whatever the machine's list length is.

An empty list needs care, because its own size would be a batch of zero. The loop continues while `fetched == batch`, and zero equals zero, so such a batch could go on for ever if an enumerator did come back. I skip that size. Wave inputs may legitimately be absent, and then the sizes 2 and 1 still run and expect an empty list again.

Ownership is the other delicate point. Each `Listed` may hold a `BSTR`, and whoever receives the list clears it once. The method owns the lists it fetches itself, so it clears every `extra` in them, including entries beyond the expected length. It reads the caller's list without clearing it. In the video test the method must therefore run before the loop that compares the codecs, because that loop frees the strings. The audio and wave values are `VT_I4` or plain numbers that nobody clears, so there the call can follow the existing checks.

When two entries are compared, I check the friendly name and the variant type, and then the value. If both variants are strings, I compare them through `narrow`, since two `BSTR` pointers from separate reads differ even when the text is equal. Otherwise `lVal` holds the id or tag. A trace with the batch size goes on every failure, because the same assertion runs for three sizes.

That covers whole listings, but they always start at the beginning of a fresh enumerator. I also want a test of where a batch starts, called `BatchesContinueWhereTheLastCallStopped`. It uses the video compressor category and compares display names, which identify the monikers better than a count does. A small lambda, `take`, asks for a number of monikers, checks the result code, and returns the names while releasing everything it received.

The test first reads the whole list with a request for 256, which has to be short. Then it resets and asks for exactly `total`, which must give the full list with `S_OK`, and a further request for two must give nothing with `S_FALSE`. With `total` equal to 5, an off-by-one that answered `S_FALSE` to the exact request would fail there.

Next it resets, takes one moniker, and clones. The clone is asked for `total` and must give the remaining `total - 1` with `S_FALSE`. The original is then asked for `total - 1` and must give the same names with `S_OK`, which shows that the clone's batch did not move it. Last, it resets, skips one, and asks for `total`, which must again give everything after the first. The test needs at least two monikers for this to mean anything, so it asserts that. The codec manager's header describes several codecs that compress, so the condition should hold.

I leave out what the contract does not settle. I do not check what `Next` leaves in slots it did not fill, and I do not compare moniker pointers between passes, since an enumerator may create new objects each time. The extra cost is three more listings per category. Building the compressor lists may involve opening codecs, so that cost still has to be checked, but I expect it to be small. Nothing outside the tests has to change.

@@ -56,8 +56,9 @@
         HostSetAudioBackend(HOST_AUDIO_AUTO);
     }
 
-    // Every moniker's friendly name and the named property, in enumeration order.
-    std::vector<Listed> list(REFCLSID category, const char16_t* property) {
+    // Every moniker's friendly name and the named property, in enumeration order. Each call of
+    // Next asks for `batch` monikers, which must be at least one.
+    std::vector<Listed> list(REFCLSID category, const char16_t* property, ULONG batch = 1) {
         std::vector<Listed> out;
         IEnumMoniker* monikers = nullptr;
         HRESULT hr = devices_->CreateClassEnumerator(category, &monikers, 0);
@@ -68,28 +69,39 @@
         }
         EXPECT_EQ(hr, S_OK);
         if (!monikers) return out;
-        IMoniker* m = nullptr;
-        while (monikers->Next(1, &m, nullptr) == S_OK) {
-            IPropertyBag* bag = nullptr;
-            EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                       reinterpret_cast<void**>(&bag)),
-                      S_OK);
-            Listed entry;
-            VARIANT name;
-            VariantInit(&name);
-            name.vt = VT_BSTR;
-            EXPECT_EQ(bag->Read(u"FriendlyName", &name, nullptr), S_OK);
-            entry.friendlyName = narrow(name.bstrVal);
-            VariantClear(&name);
-            // VT_EMPTY lets the bag answer in the property's own type, which the tests then check.
-            VariantInit(&entry.extra);
-            EXPECT_EQ(bag->Read(property, &entry.extra, nullptr), S_OK);
-            // Any string in extra passes to the vector here, which is why entry.extra is not
-            // cleared as name was.
-            out.push_back(entry);
-            bag->Release();
-            m->Release();
-        }
+        std::vector<IMoniker*> got(batch, nullptr);
+        ULONG fetched = 0;
+        do {
+            // A failed call may leave the count alone, and the old one would keep the loop going.
+            fetched = 0;
+            const HRESULT step = monikers->Next(batch, got.data(), &fetched);
+            // A short batch is S_FALSE even when it brings some monikers, so the count and not the
+            // result says how many there are to read.
+            EXPECT_EQ(step, fetched == batch ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < fetched; ++i) {
+                IMoniker* m = got[i];
+                IPropertyBag* bag = nullptr;
+                EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                           reinterpret_cast<void**>(&bag)),
+                          S_OK);
+                Listed entry;
+                VARIANT name;
+                VariantInit(&name);
+                name.vt = VT_BSTR;
+                EXPECT_EQ(bag->Read(u"FriendlyName", &name, nullptr), S_OK);
+                entry.friendlyName = narrow(name.bstrVal);
+                VariantClear(&name);
+                // VT_EMPTY lets the bag answer in the property's own type, which the tests then
+                // check.
+                VariantInit(&entry.extra);
+                EXPECT_EQ(bag->Read(property, &entry.extra, nullptr), S_OK);
+                // Any string in extra passes to the vector here, which is why entry.extra is not
+                // cleared as name was.
+                out.push_back(entry);
+                bag->Release();
+                m->Release();
+            }
+        } while (fetched == batch);
         monikers->Release();
         return out;
     }
@@ -103,6 +115,34 @@
         monikers->Next(1, &m, nullptr);
         monikers->Release();
         return m;
+    }
+
+    // Fetches the category again, several monikers at a time, and expects the entries of `listed`.
+    // Strings in `listed` must not be cleared yet, and they stay with the caller.
+    void expectSameInBatches(REFCLSID category, const char16_t* property,
+                             const std::vector<Listed>& listed) {
+        const ULONG count = ULONG(listed.size());
+        // A batch of count ends on a full one, and a batch of count + 1 on a short one.
+        for (ULONG batch : {ULONG(2), count, count + 1}) {
+            if (batch == 0) continue;  // the size of an empty list is no batch
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            const std::vector<Listed> batched = list(category, property, batch);
+            EXPECT_EQ(batched.size(), listed.size());
+            for (size_t i = 0; i < batched.size(); ++i) {
+                VARIANT extra = batched[i].extra;
+                if (i < listed.size()) {
+                    const VARIANT& single = listed[i].extra;
+                    EXPECT_EQ(batched[i].friendlyName, listed[i].friendlyName) << i;
+                    EXPECT_EQ(extra.vt, single.vt) << i;
+                    if (extra.vt == VT_BSTR && single.vt == VT_BSTR) {
+                        EXPECT_EQ(narrow(extra.bstrVal), narrow(single.bstrVal)) << i;
+                    } else {
+                        EXPECT_EQ(extra.lVal, single.lVal) << i;
+                    }
+                }
+                VariantClear(&extra);
+            }
+        }
     }
 
     ICreateDevEnum* devices_ = nullptr;
@@ -128,6 +168,8 @@
 
     const std::vector<Listed> listed = list(CLSID_VideoCompressorCategory, u"FccHandler");
     ASSERT_EQ(listed.size(), expected.size());
+    // This comes first because the loop below clears the strings in listed.
+    expectSameInBatches(CLSID_VideoCompressorCategory, u"FccHandler", listed);
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].friendlyName, expected[i].description) << i;
         ASSERT_EQ(listed[i].extra.vt, VT_BSTR);
@@ -216,6 +258,7 @@
         EXPECT_TRUE(encoded) << entry.friendlyName;
     }
     EXPECT_TRUE(imaListed);
+    expectSameInBatches(CLSID_AudioCompressorCategory, u"AcmId", listed);
 }
 
 TEST_F(DeviceEnumTest, WaveDevicesAreListedByNameAndId) {
@@ -243,6 +286,8 @@
         EXPECT_EQ(inputs[i].friendlyName, caps.szPname);
         EXPECT_EQ(inputs[i].extra.lVal, LONG(i));
     }
+    expectSameInBatches(CLSID_AudioRendererCategory, u"WaveOutId", outputs);
+    expectSameInBatches(CLSID_AudioInputDeviceCategory, u"WaveInId", inputs);
     // The wave devices have no filters to bind to.
     IMoniker* speaker = first(CLSID_AudioRendererCategory);
     ASSERT_NE(speaker, nullptr);
@@ -447,6 +492,52 @@
     // two runs past the end, hence S_FALSE.
     EXPECT_EQ(monikers->Skip(2), S_FALSE);
     clone->Release();
+    monikers->Release();
+}
+
+TEST_F(DeviceEnumTest, BatchesContinueWhereTheLastCallStopped) {
+    using Names = std::vector<std::string>;
+    IEnumMoniker* monikers = nullptr;
+    ASSERT_EQ(devices_->CreateClassEnumerator(CLSID_VideoCompressorCategory, &monikers, 0), S_OK);
+    // Asks for `celt` monikers in one call and returns the display names of those that came.
+    const auto take = [](IEnumMoniker* from, ULONG celt, HRESULT expected) {
+        std::vector<IMoniker*> got(celt, nullptr);
+        ULONG fetched = 0;
+        EXPECT_EQ(from->Next(celt, got.data(), &fetched), expected) << celt;
+        Names names;
+        for (ULONG i = 0; i < fetched; ++i) {
+            LPOLESTR name = nullptr;
+            EXPECT_EQ(got[i]->GetDisplayName(nullptr, nullptr, &name), S_OK);
+            names.push_back(narrow(name));
+            CoTaskMemFree(name);
+            got[i]->Release();
+        }
+        return names;
+    };
+    const Names all = take(monikers, 256, S_FALSE);
+    const ULONG total = ULONG(all.size());
+    // With fewer than two, nothing would be left after the first.
+    ASSERT_GE(total, 2u);
+    const Names rest(all.begin() + 1, all.end());
+
+    // A batch of exactly the whole list is full, so only the call after it reports the end.
+    ASSERT_EQ(monikers->Reset(), S_OK);
+    EXPECT_EQ(take(monikers, total, S_OK), all);
+    EXPECT_EQ(take(monikers, 2, S_FALSE), Names());
+
+    // The clone's batch starts after the first moniker and does not move the original.
+    ASSERT_EQ(monikers->Reset(), S_OK);
+    EXPECT_EQ(take(monikers, 1, S_OK), Names{all.front()});
+    IEnumMoniker* clone = nullptr;
+    ASSERT_EQ(monikers->Clone(&clone), S_OK);
+    EXPECT_EQ(take(clone, total, S_FALSE), rest);
+    EXPECT_EQ(take(monikers, total - 1, S_OK), rest);
+    clone->Release();
+
+    // A skipped moniker is left out of the batch just as a fetched one is.
+    ASSERT_EQ(monikers->Reset(), S_OK);
+    EXPECT_EQ(monikers->Skip(1), S_OK);
+    EXPECT_EQ(take(monikers, total, S_FALSE), rest);
     monikers->Release();
 }
 
